Simplify how the width test gathers the characters it measures. The list goes through UTF-8 and back to learn each Windows-1250 code point, so a failed conversion would silently drop a character, and it includes unsafe characters the test must skip later. It should hold exactly the characters to measure, with the measurements unchanged.

`PageCharacters` needs the code point of each Windows-1250 byte from 0x80 to 0xFF. Today it gets it by writing the byte as UTF-8 with `Cp1250ToUtf8` and reading that back with `DecodeUtf8`. The round trip needs a buffer, a length and a position, and it hides failures: `DecodeUtf8` returns -1 for a malformed sequence, -1 is not at least 0x180, and so the character would vanish from the list without any check failing. The list also holds characters that a page draws as '?', which the test loop has to skip itself with `IsUnsafeCharacter`.

`base/text1250.h` already offers `Cp1250ToUnicode`, which gives the code point directly and has one for every byte. With it the -1 case disappears, along with the cast from `long`. Walking `kCp1250High` would work too, but the function states the intent and already widens the table's `char16_t` explicitly. For the unsafe characters I prefer a single `std::erase_if` at the end of `PageCharacters` over a condition at each `push_back`, because it covers all three sources at once. The headers already use `consteval`, so C++20 is available.

Byte 0x80 shows that the result holds: today it becomes the bytes E2 82 AC and then 0x20AC, while `Cp1250ToUnicode` returns 0x20AC at once. Byte 0x81 stands for U+0081, which is below 0x180 and is not added by this loop either way. U+0081 does enter through the first loop, which runs from 0x20 to 0x17F; today the test skips it, and afterwards it is erased from the list. The same goes for everything from U+007F to U+009F.

`std::erase_if` keeps the order of what remains, so the same `EXPECT_NEAR` comparisons run in the same order for both weights, and '?' itself is still measured. What goes away is an incidental run of `Cp1250ToUtf8`, whose result was never checked here; that conversion probably has tests of its own, which is worth confirming.

@@ -67,20 +67,18 @@
   cairo_font_face_t* font_ = nullptr;
 };
 
-// Every character a page may draw: Latin-1 and Latin Extended-A (every Polish letter), the
-// whole of Windows-1250 (a logger's identifier), and the report's own signs.
+// Every character a page may draw as itself: Latin-1 and Latin Extended-A (every Polish
+// letter), the whole of Windows-1250 (a logger's identifier), and the report's own signs. An
+// unsafe character among them is left out: it is drawn as '?', which is measured itself.
 std::vector<char32_t> PageCharacters() {
   std::vector<char32_t> out;
   for (char32_t cp = 0x20; cp < 0x180; ++cp) out.push_back(cp);
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const char in = static_cast<char>(byte);
-    char utf8[4];
-    const std::size_t n = Cp1250ToUtf8(std::string_view(&in, 1), utf8, sizeof utf8);
-    std::size_t at = 0;
-    const long cp = DecodeUtf8(utf8, n, at);
-    if (cp >= 0x180) out.push_back(static_cast<char32_t>(cp));
+    const char32_t cp = Cp1250ToUnicode(static_cast<unsigned char>(byte));
+    if (cp >= 0x180) out.push_back(cp);  // those below are in the list already
   }
   for (const char32_t cp : {U'Δ', U'—', U'–', U'…', U'·', U'°'}) out.push_back(cp);
+  std::erase_if(out, IsUnsafeCharacter);
   return out;
 }
 
@@ -90,7 +88,6 @@
     if (!face.Ready()) GTEST_SKIP() << "no DejaVu Sans here to measure against";
     const TextWeight weight = bold ? TextWeight::Bold : TextWeight::Regular;
     for (const char32_t cp : PageCharacters()) {
-      if (IsUnsafeCharacter(cp)) continue;  // drawn as '?', which is measured itself
       SCOPED_TRACE(std::to_string(static_cast<uint32_t>(cp)) + (bold ? " bold" : ""));
       EXPECT_NEAR(CharacterWidth(cp, kEm, weight), face.Advance(cp), 1.0);
     }
